When a check in the accounts lists tests finds a column holding the wrong values, the failure text is hard to use. It does not print the values as plain text, and it does not point at the row where the two lists part. A statement for the expected rows that the database refuses shows up only as an empty list, without the database's reason. The failure text of the whole-column checks should give the field, the first differing row, and both lists readably, with empty values still recognisable. A refused statement should report the database's text. What the tests require must stay as strict.

The checks on the lists read one column of a set through `column` and compare the resulting `QStringList` with the expected one through `EXPECT_EQ`. The comparison itself is right. The weakness is what a developer reads when it fails, because that text is the only interface these tests have.

googletest has no printer of its own for `QString`. A `QStringList` is a container of containers to it, so it probably prints each string as a run of `QChar` objects in raw bytes. The accounts fixture defines no printer for these types either. A mismatch between voucher numbers therefore reaches the reader as nested braces and hexadecimal, which has to be decoded before the error can even be located.

Take the journal list, where `TRAN_NO` must read 62 and then 61. Suppose the list came back ordered by number, 61 and then 62. Under the present lines the check fails and names the expression, but the two values are probably byte dumps. Under the new lines the same failure says that `TRAN_NO` first differs in row 1, that it holds '61', '62', and that '62', '61' is expected. That is enough to suspect the order without running anything again.

Empty strings need care. `checkcol` is expected to be empty in both rows, and the last `CONTACT_PERSON` is expected to be empty too. If the values were simply joined with commas, two empty ones would look like a stray comma, and a single empty one would look like an empty list. I therefore put each value in single quotes and print the words "no rows" for a list without elements. One empty value then appears as '' and cannot be confused with a set that has no rows.

Lists of different length are the other edge case. If the cheque list held only 73 where 73 and 71 are expected, the search for the first difference has to stop at the end of the shorter list. It then reports row 2, the first row that one side lacks. When one list is empty the answer is row 1. Since the search runs only after the lists have compared unequal, it always ends either on a differing value or at the end of the shorter list.

I considered giving `QString` a `PrintTo` function, which would leave every `EXPECT_EQ` as it stands. googletest finds such a function through the namespace of the type, so it would have to sit in the global namespace beside `QString`. Defining it in this one test source, while other sources of the same test program print `QString` without it, risks breaking the one-definition rule. It would belong in a shared header, and it still would not tell which row differs.

A function that returns `::testing::AssertionResult` avoids both problems. It stays in the anonymous namespace, `EXPECT_TRUE` prints its message on failure, and it can say more than a generic printer. It takes the set, the field name and the expected list, so the field name goes into the text without being repeated at the call. Success is still decided by plain equality of the two `QStringList` values, so no check becomes weaker.

The cursor matters here. `column` leaves the set past its last row, and two tests rely on moving back with `First` afterwards. The new function reads the set through `column` exactly once per check, so the cursor ends where it ends today. The `First` and `Last` calls between the checks keep their meaning, including the one that makes cheque 73 current before its lines are read.

`codesOf` has a related gap. It ignores the result of `query.exec`, and its comment explains that a failed statement gives an empty list which the caller catches by checking for emptiness. The test does fail, but the message says only that the list was empty and which statement was meant to fill it, so a misspelt column looks the same as missing data. With the result checked, the failure carries the text from `lastError`. This needs the `QSqlError` header, because I should not depend on another header pulling it in. The emptiness check stays, since a valid statement that finds nothing would still prove nothing.

In the loop over the cases, the statement is streamed by hand into two of the checks, while the `ReadOnly` check has no text at all. If that one fails, nothing says which of the lists was writable. A `SCOPED_TRACE` with the statement at the top of each turn covers every check in the body, including the new failure inside `codesOf`. For that reason I leave the statement out of the text in `codesOf`, where it would only appear twice. The two streamed copies can go, because the trace carries the same information.

The two `contains` checks after the loop report only true or false today. If the inactive account 12020001 turned up among the cash and bank accounts, the reader would want to see which accounts the list held. I read each column into a local value and stream it in the same quoted form. This keeps one reading per check and gives these two checks the same style as the others.

No further test is needed, as the existing checks exercise the success path on every run, with the same expected values as before. The failure text itself could be pinned with googletest's own facilities for expected failures, but that would fix wording that only people read. What has to hold is that each expected list is carried over unchanged and that every check that compares a whole column goes through the same function. Otherwise the tests would report the same kind of mistake in two different forms.

@@ -10,6 +10,7 @@
 #include "platform/db/UpdateBatch.h"
 
 #include <QDateTime>
+#include <QSqlError>
 
 namespace {
 
@@ -26,17 +27,43 @@
     return values;
 }
 
+// The values as a failure prints them: each in quotes, so that an empty one still shows and is
+// not taken for a list without rows.
+std::string shown(const QStringList& values)
+{
+    if (values.isEmpty())
+        return "no rows";
+    return "'" + values.join(QLatin1String("', '")).toStdString() + "'";
+}
+
+// Whether the column reads exactly as expected, row by row. A failure names the field and the
+// first row that differs and prints both lists as text. Leaves the set where column() does.
+::testing::AssertionResult columnHolds(ClientDataSet& set, const char* field, const QStringList& expected)
+{
+    const QStringList values = column(set, field);
+    if (values == expected)
+        return ::testing::AssertionSuccess();
+    // When one list is only longer than the other, this stops at the first row the other lacks.
+    int row = 0;
+    while (row < values.size() && row < expected.size() && values.at(row) == expected.at(row))
+        ++row;
+    return ::testing::AssertionFailure() << field << " first differs in row " << row + 1
+                                         << "\n     holds: " << shown(values)
+                                         << "\n  expected: " << shown(expected);
+}
+
 class AccountsListsTest : public AccountsFixture
 {
 protected:
     // Reads through a plain query on the fixture's connection, independent of the set under test.
-    // A statement that fails yields an empty list rather than an error, which is why the caller
-    // also checks that the expected list is not empty.
+    // A statement that fails is reported with the database's text and yields an empty list; the
+    // caller's trace names the statement.
     QStringList codesOf(const QString& sql) const
     {
         QStringList codes;
         QSqlQuery query(db());
-        query.exec(sql);
+        if (!query.exec(sql))
+            ADD_FAILURE() << "The expected rows cannot be read: " << query.lastError().text().toStdString();
         while (query.next())
             codes << query.value(0).toString().trimmed();
         return codes;
@@ -92,17 +119,21 @@
         {module->cdsFinYrL, "FIN_YR_CODE", "SELECT FIN_YR_CODE FROM FINYEAR ORDER BY FIN_YR_CODE"},
     };
     for (Case& c : cases) {
+        // Whichever check of this turn fails, its text then names the statement.
+        SCOPED_TRACE(c.expectedSql.toStdString());
         c.list.Open();
         const QStringList expected = codesOf(c.expectedSql);
         // Two empty lists would compare equal and prove nothing, so each statement must find at
         // least one row.
-        EXPECT_FALSE(expected.isEmpty()) << c.expectedSql.toStdString();
-        EXPECT_EQ(column(c.list, c.field), expected) << c.expectedSql.toStdString();
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_TRUE(columnHolds(c.list, c.field, expected));
         EXPECT_TRUE(c.list.ReadOnly());
     }
     // The inactive cash account is no choice; a party of either side is.
-    EXPECT_FALSE(column(module->cdsCashBankL, "AC_CODE").contains("12020001"));
-    EXPECT_TRUE(column(module->cdsAcmasterL1, "AC_CODE").contains(Customer));
+    const QStringList cashAndBank = column(module->cdsCashBankL, "AC_CODE");
+    EXPECT_FALSE(cashAndBank.contains("12020001")) << shown(cashAndBank);
+    const QStringList parties = column(module->cdsAcmasterL1, "AC_CODE");
+    EXPECT_TRUE(parties.contains(Customer)) << shown(parties);
     EXPECT_EQ(column(module->cdsAssetL, "AC_NAME").value(0), value("SELECT AC_NAME FROM ACMASTER WHERE AC_CODE = '11010001'").toString());
     // Finds the row of group 1201, the customer's parent, by its position in one column and reads
     // the same position in the other. If the group were missing, the position would be -1 and the
@@ -128,12 +159,12 @@
     cheque(73, 2, 1);
     module->cdsPDHeadL.Open();
     module->cdsPDDetL.Open();
-    EXPECT_EQ(column(module->cdsPDHeadL, "TRAN_NO"), QStringList({"73", "71"}));
+    EXPECT_TRUE(columnHolds(module->cdsPDHeadL, "TRAN_NO", QStringList({"73", "71"})));
     // Reading the column ran the heads to their end. Going back to the first makes cheque 73
     // current, and the detail list then holds its two lines only.
     module->cdsPDHeadL.First();
-    EXPECT_EQ(column(module->cdsPDDetL, "TRAN_NO"), QStringList({"73", "73"}));
-    EXPECT_EQ(column(module->cdsPDDetL, "AC_NAME"), QStringList({"Gulf Traders", "Gulf Traders"}));
+    EXPECT_TRUE(columnHolds(module->cdsPDDetL, "TRAN_NO", QStringList({"73", "73"})));
+    EXPECT_TRUE(columnHolds(module->cdsPDDetL, "AC_NAME", QStringList({"Gulf Traders", "Gulf Traders"})));
 }
 
 TEST_F(AccountsListsTest, TheJournalListShowsDueJournalsTicksThemAndWritesBackWhatPostingChanged)
@@ -155,20 +186,21 @@
     // Journal 62 of year 1 comes before 61 of year 2 although its key and voucher number are both
     // higher. An earlier year's journal with postings left is still due, and SLKEY numbers the
     // rows in the order shown.
-    EXPECT_EQ(column(list, "TRAN_NO"), QStringList({"62", "61"}));
-    EXPECT_EQ(column(list, "SLKEY"), QStringList({"1", "2"}));
-    EXPECT_EQ(column(list, "checkcol"), QStringList({"", ""}));
+    EXPECT_TRUE(columnHolds(list, "TRAN_NO", QStringList({"62", "61"})));
+    EXPECT_TRUE(columnHolds(list, "SLKEY", QStringList({"1", "2"})));
+    EXPECT_TRUE(columnHolds(list, "checkcol", QStringList({"", ""})));
     list.Last();
     // The last row is journal 61, last posted on 31 January. A month later would be 31 February,
     // so the date falls back to the month's last day, the 29th in 2024.
     EXPECT_EQ(list.FieldByName("nextpostingdate").AsDate(), QDate(2024, 2, 29));
-    EXPECT_EQ(column(sets.cdsPJDetL, "NARRATION"), QStringList({"first", "second"}));
-    EXPECT_EQ(column(sets.cdsPJDetL, "acname"), QStringList({"Gulf Traders", value("SELECT AC_NAME FROM ACMASTER WHERE AC_CODE = ?", {Bank}).toString()}));
-    EXPECT_EQ(column(sets.cdsPJAddlNarrL, "LINE_1"), QStringList{"extra 61"});
+    EXPECT_TRUE(columnHolds(sets.cdsPJDetL, "NARRATION", QStringList({"first", "second"})));
+    const QString bankName = value("SELECT AC_NAME FROM ACMASTER WHERE AC_CODE = ?", {Bank}).toString();
+    EXPECT_TRUE(columnHolds(sets.cdsPJDetL, "acname", QStringList({"Gulf Traders", bankName})));
+    EXPECT_TRUE(columnHolds(sets.cdsPJAddlNarrL, "LINE_1", QStringList{"extra 61"}));
     // Moving the head is enough to change the narration list from journal 61 to 62; nothing is
     // reopened in between.
     list.First();
-    EXPECT_EQ(column(sets.cdsPJAddlNarrL, "LINE_1"), QStringList{"extra 62"});
+    EXPECT_TRUE(columnHolds(sets.cdsPJAddlNarrL, "LINE_1", QStringList{"extra 62"}));
 
     // The posting screen ticks a journal and counts the posting down.
     list.Edit();
@@ -198,9 +230,9 @@
     // Journal 62 now has nothing remaining and drops out, which leaves the two lines of journal
     // 61, voucher 7. The bank line has no party row, yet it stays in the list with an empty
     // contact.
-    EXPECT_EQ(column(sets.fdqPJList, "VOUCHER_NO"), QStringList({"7", "7"}));
-    EXPECT_EQ(column(sets.fdqPJList, "NARRATION1"), QStringList({"first", "second"}));
-    EXPECT_EQ(column(sets.fdqPJList, "CONTACT_PERSON"), QStringList({"Omar", ""}));
+    EXPECT_TRUE(columnHolds(sets.fdqPJList, "VOUCHER_NO", QStringList({"7", "7"})));
+    EXPECT_TRUE(columnHolds(sets.fdqPJList, "NARRATION1", QStringList({"first", "second"})));
+    EXPECT_TRUE(columnHolds(sets.fdqPJList, "CONTACT_PERSON", QStringList({"Omar", ""})));
     sets.fdqPJList.First();
     EXPECT_EQ(sets.fdqPJList.FieldByName("VOUCHER_DATE").AsDate(), QDate(2024, 1, 31));
     EXPECT_EQ(sets.fdqPJList.FieldByName("REMAINING").AsInteger(), 3);
@@ -274,7 +306,7 @@
     for (ClientDataSet* list : {&module->cdsAcLevel3L, &module->cdsFinYrL, &module->cdsPDHeadL, &module->cdsCashBankL})
         EXPECT_FALSE(list->Active());
     module->cdsPDHeadL.Open();
-    EXPECT_EQ(column(module->cdsPDHeadL, "TRAN_NO"), QStringList{"81"});
+    EXPECT_TRUE(columnHolds(module->cdsPDHeadL, "TRAN_NO", QStringList{"81"}));
 }
 
 } // namespace
